The audio tests delete their temporary media folder as soon as the MediaFolder object goes away. When a test fails on a piece of media, nobody can listen to the file or inspect its bytes afterwards. Let a developer set the environment variable AUDIO_TEST_KEEP to keep these folders and see on standard error where each one is. Without it, or with it empty or "0", clean-up stays as it is.

The destructor of MediaFolder does two things today: it returns to previous_ and then calls remove_all on folder_. Neither step depends on anything outside the object, so the media is gone before anyone can look at it. Some tests also overwrite a piece such as music.mp3 with bytes of their own, and then the exact file under test exists only while that test runs. To examine it, a developer has to comment out the remove_all call and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the class and passed by the tests, although the wish to keep the files belongs to one run and not to one test. With AUDIO_TEST_KEEP the same binary serves both purposes. I also considered keeping folders only after a failure, but the destructor has no knowledge of the test result, and tying it to the test framework is too much for this need.

The rule for the value should hold no surprises. An unset variable, an empty one and "0" all mean the usual clean-up, so AUDIO_TEST_KEEP=0 does not switch on what it appears to switch off. Any other value keeps the folder. For a folder_ of /tmp/a, the present destructor deletes /tmp/a whatever the environment says. With the new check, AUDIO_TEST_KEEP=1 leaves /tmp/a in place and writes "audio test media kept in /tmp/a" to standard error, while AUDIO_TEST_KEEP=0 still deletes it and prints nothing. The path has to be printed, because a run can create many folders and the developer needs to tell them apart. Kept folders accumulate until someone deletes them, which is acceptable for something that is switched on by hand.

The working directory must be restored in both cases, since the next test relies on it just as much when the files stay. So the check comes after the current_path call and guards only the removal. The destructor must not throw either. The existing calls use the error_code overloads for that reason, and the new code should be equally careful: string_view compares the value without allocating, and folder_.c_str() passes the stored path to the stream without building a string. Standard error reports a failed write through its state and does not throw by default. The two new headers are iostream and string_view; getenv comes from stdlib.h.

A test could set the variable with setenv, destroy a MediaFolder, and check that its path still exists and that the working directory is back to the earlier one. It would then remove the folder itself and restore the variable. The same test with "0" should find the folder gone. This works inside one process because the variable is read each time a folder is destroyed and not once at start-up.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // Tone and WriteToneWav must use the same rate, or both the length and the pitch of the fixtures
 // shift.
 constexpr int kRate = 22050;
+
+// The environment variable that keeps the media folders after a run, so that the files of a failed
+// test can be played and inspected. Unset, empty or "0" means the usual clean-up; any other value
+// leaves the folders in place, and whoever set it has to delete them.
+constexpr const char* kKeepVariable = "AUDIO_TEST_KEEP";
+
+// Read anew for each folder, so a test can also set the variable for a single folder. Called from a
+// destructor: the comparison goes through string_view because that allocates nothing and cannot
+// throw.
+bool KeepsMedia() {
+  const char* value = getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 std::vector<float> Tone(int milliseconds, double frequency) {
   // Multiplying before dividing keeps the length exact: 100 ms gives 22050 * 100 / 1000 = 2205
@@ -112,6 +129,13 @@
   // would end the program.
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  // Only the removal is optional: the next test needs the old working directory in any case.
+  if (KeepsMedia()) {
+    // A run can make many folders, so each one is reported. c_str() gives the stored path without
+    // building a new string.
+    std::cerr << "audio test media kept in " << folder_.c_str() << '\n';
+    return;
+  }
   std::filesystem::remove_all(folder_, ignored);
 }
 
